The destination search asks for vantage on nearly every point that passes the node tests, before it knows which cover class wins or how the points score. Points that lose on class or score have then already paid for their line checks, and those are probably the most expensive part of a soldier's decision. FindFarthestDestinationFromVector likewise line-checks points nearer than the best one it already has. A point that can no longer be chosen should cost no line check in either search. The chosen point, the tie order and the cover outputs must stay as they are; vantage and score values left in the scratch arrays may differ.

PreQualifyPoint fills the vantage fields of an entry as soon as the point has its cover flags. With a target unit it calls HasVantage once per member, otherwise once for VantageTarget. HasVantage probably ends in a line check through the level or in a node-to-node sight test, so I treat each call as expensive. The class filter and the scores come later, in FindBestDestination, when those calls have already been paid for.

There is an attempt to save work: the block is skipped for an entry without perfect cover once bFoundPerfectCover is set. That only helps points visited after the first perfect one. If ten points pass the node tests and the only perfect one is visited last, the nine before it are all asked for vantage and then dropped by the filter. With a target unit of four members that is up to 36 HasVantage calls whose answers nobody reads.

The second waste is in the scoring. Among the points of the winning class, vantage adds VantageBonus per visible member and, for a corner in the cover branch, CornerBonus. A point whose other terms leave it far behind cannot catch up with that, yet it is tested like the rest. Without threats and without bRequireVantage the answer is not used at all, because ScorePointNoThreats scores no vantage.

So I want the vantage question asked last, and asked in an order that lets the search stop early. FindBestDestination keeps calling PreQualifyPoint, but hands it no unit and no target. HasVantage answers 0 for a null target, and the new TestVantage does not even call it when there is nothing to look at. PreQualifyPoint keeps its parameters and, for a caller that does pass a target, fills the same fields as today. That is why I prefer this to stripping vantage out of PreQualifyPoint, which is public and would be left with arguments that do nothing.

After the filter each remaining entry gets a ceiling: the highest score it could reach whatever the vantage tests say. I obtain it from the scoring functions themselves, once without vantage and once with it, and keep the larger value. When vantage is required, the score without it cannot be reached, so the second value is the ceiling. I could instead split the vantage terms out of ScorePointHasThreats and add them to a stored base, but that changes the order of the float additions. A last-bit difference could then turn a tie into a win for another point. Scoring twice costs some arithmetic and keeps every sum as it is.

The count used for the ceiling needs care, because the weights are data. With a positive VantageBonus the best case is every member visible, so I use the largest possible count. With a zero or negative bonus the best case with vantage is a single visible member, so I use 1. A negative CornerBonus is handled by taking the larger of the two scores. Multiplying by a count and adding in floats keeps the order of the inputs, so a real score does not come out above its ceiling.

The search then takes the open candidate with the highest ceiling, tests its vantage, rescores it and compares it with the best so far. It stops when the next ceiling is below BestScore. A plain walk in candidate order with the same skip rule would also be correct, but it saves little when the scores happen to rise along the walk. Taking the highest ceiling first usually settles the winner within a few tests. The scan for the next pick is linear, which is cheap compared with a line check.

Ties need the same answer as today. The present loop replaces the best only on a strictly greater score, so among equal scores the lowest index in gCandidateNodes wins. Since candidates are now visited out of index order, I compare indices explicitly when scores are equal. The stop rule does the same: a ceiling equal to BestScore ends the search only if its index is higher than Best, because a lower index could still win the tie.

Take three candidates with threats, one target, VantageBonus 20 and no corners, scoring 150, 90 and 60 without vantage. Today all three are asked for vantage in PreQualifyPoint. Under the new lines their ceilings are 170, 110 and 80. The first is tested; even if it turns out to have no vantage it keeps 150, and the next ceiling of 110 ends the search. The same point is chosen with one HasVantage call instead of three.

Now let vantage matter: two candidates at 100 and 95, where only the second sees the target. Today they score 100 and 115 and the second wins. The ceilings are 120 and 115. The first is tested and falls to 100, and since 115 is not below 100 the second is tested as well, scores 115 and wins. Both points are tested here, as they must be, because either could have been the answer.

A required vantage still does not let a weaker class step in. The filter settles the class first, and an entry that fails the vantage test is passed over in the scoring loop, so BestNode stays untouched if none of them passes. When there is no one to see at all, the filter admits nothing, which gives the same outcome without scoring anything. The cover outputs are still cleared at the start and filled from MindFlags only when Best is set.

FindFarthestDestinationFromVector has a simpler form of the same fault. It runs SingleLineCheck on every point that passes the earlier tests and only then compares DistSq with BestDistSq. For visible points at 900, 500 and 300 visited in that order, today's lines run three line checks when line of sight is required, whereas one is enough. I compare the distance first. Both tests must pass for a point to become Best, so their order does not affect the result, and the first point that passes is still taken even at distance 0.

What does change is the content of the scratch arrays after a search. Entries in gPreCandidateNodes carry no vantage, and a candidate in gCandidateNodes that was never tested has its ceiling in Score. Both arrays are declared for other files, so I still have to check that no debug display reads those fields. I also need a list of open candidate indices; it lives beside the other scratch arrays under the same rule that searches do not nest.

The existing tests of FindBestDestination and FindFarthestDestinationFromVector should hold without change, since they look at the results. New cases should pin a tie between two candidates where the later index has the higher ceiling, a negative VantageBonus with several visible members, and a required vantage that only the lowest-scoring candidate has. A case without threats and without a required vantage should show that the choice does not depend on the target. The benchmark already runs the search with threats and a target for each soldier, so it is the place to measure the gain.

@@ -2,6 +2,8 @@
 // formation cache or the level, the node tests, cover, vantage and retreat
 // classes, the class filter and the scores; whether the soldier's cover
 // still holds, the farthest point from a danger, and a grenade's points.
+// Line checks cost the most here, so both searches make them last and only
+// for a point that could still be chosen.
 #include "Core/Foundation/MathTypes.h"
 #include "Core/Foundation/MathUtils.h"
 #include "Core/Object/Class.h"
@@ -24,6 +26,10 @@
 TArray<AMind::SNodeScore>& gCandidateNodes = *new TArray<AMind::SNodeScore>;
 
 namespace {
+
+// The indices into gCandidateNodes whose vantage has not been settled yet, in ascending order.
+// Scratch like the two arrays above, with the same rule against nested searches.
+TArray<INT>& gOpenCandidates = *new TArray<INT>;
 
 constexpr DWORD TRACE_Vantage = 0x286;
 // Height of the viewing eye above the floor of a candidate point, used by HasVantage when it
@@ -289,7 +295,8 @@
   if (!bIgnoreCover && ((MindFlags & bFoundPerfectCover) || bNotFallBack)) {
     Score += (Entry.bPerfectCover ? CoverScore : 0.f) + ScorePointForAdditionalCover(Entry.Node, Threats);
     // With threats a corner earns its bonus only if it also has vantage; ScorePointNoThreats,
-    // where no vantage is scored, gives it to any corner.
+    // where no vantage is scored, gives it to any corner. This bonus and the one per visible member
+    // below are all that vantage adds; the ceilings in FindBestDestination rely on that.
     if (Entry.bVantage && Cast<ACornerPoint>(Entry.Node))
       Score += CornerBonus;
   } else if (MindFlags & bFoundRetreatNode) {
@@ -341,6 +348,47 @@
 }
 
 // The search.
+
+namespace {
+
+// The highest VantageCount an entry can get: the members of TargetUnit or, without a unit, Target
+// alone. 0 when there is no one to see.
+INT MaxVantageCount(AUnit* TargetUnit, APawn* Target) {
+  if (TargetUnit)
+    return Min<INT>(TargetUnit->MemberCount, AUnit::MAX_MEMBERS);
+  return Target ? 1 : 0;
+}
+
+// Fills the vantage fields of Entry; this is where a search pays for its line checks.
+void TestVantage(AMind* Mind, AMind::SNodeScore& Entry, AUnit* TargetUnit, APawn* Target) {
+  Entry.bVantage = 0;
+  Entry.VantageCount = 0;
+  const INT Count = MaxVantageCount(TargetUnit, Target);
+  for (INT i = 0; i < Count; i++) {
+    // Empty member slots count nothing, because HasVantage answers 0 for a null target.
+    if (Mind->HasVantage(Entry.Node, TargetUnit ? (APawn*)TargetUnit->Members[i] : Target)) {
+      Entry.bVantage = 1;
+      Entry.VantageCount++;
+    }
+  }
+}
+
+// Takes the index of the entry with the highest Score out of Open, the lowest index among equals;
+// -1 when Open is empty.
+INT TakeHighestOpen(TArray<INT>& Open, const TArray<AMind::SNodeScore>& Entries) {
+  INT Pick = -1;
+  for (INT i = 0; i < Open.Num(); i++)
+    if (Pick == -1 || Entries(Open(i)).Score > Entries(Open(Pick)).Score)
+      Pick = i;
+  if (Pick == -1)
+    return -1;
+  const INT Index = Open(Pick);
+  // Closing the gap keeps the rest in ascending order, which the rule for equals needs.
+  Open.Remove(Pick, 1, 0);
+  return Index;
+}
+
+}  // namespace
 
 void AMind::PreQualifyPoint(UActorLite* Node, UBOOL bIgnoreCover, UBOOL bFallBack, UBOOL bRadiusTest, FLOAT Radius,
                             const FVector& Center, UBOOL bVantageOnTargetUnit, AUnit* TargetUnit,
@@ -371,23 +419,12 @@
     if (Entry.bPartialCover)
       MindFlags |= bFoundPartialCover;
   }
-  // Entries that can no longer win skip the expensive tests.
+  // Entries that can no longer win skip the tests below. FindBestDestination passes neither a unit
+  // nor a target, as it tests vantage itself once the classes are settled.
   if (bIgnoreCover || !(MindFlags & bFoundPerfectCover) || Entry.bPerfectCover) {
-    if (bVantageOnTargetUnit && TargetUnit) {
-      // Empty member slots count nothing, because HasVantage answers 0 for a null target.
-      const INT Count = Min<INT>(TargetUnit->MemberCount, AUnit::MAX_MEMBERS);
-      for (INT i = 0; i < Count; i++) {
-        if (HasVantage(Node, (APawn*)TargetUnit->Members[i])) {
-          Entry.bVantage = 1;
-          Entry.VantageCount++;
-        }
-      }
-    } else {
-      // Also taken when vantage on the target unit was asked for but the unit has none;
-      // VantageCount is then 0 or 1.
-      Entry.bVantage = (BYTE)(HasVantage(Node, VantageTarget) ? 1 : 0);
-      Entry.VantageCount = Entry.bVantage;
-    }
+    // VantageTarget also stands in when vantage on the target unit was asked for but there is no
+    // such unit; VantageCount is then 0 or 1.
+    TestVantage(this, Entry, bVantageOnTargetUnit ? TargetUnit : nullptr, VantageTarget);
     if (bFallBack && !(MindFlags & bFoundPerfectCover)) {
       Entry.bRetreat = (BYTE)IsFurtherAwayFromThreats(Node, Threats);
       if (Entry.bRetreat)
@@ -406,6 +443,7 @@
                                 FVector& FarPoint) {
   gPreCandidateNodes.Remove(0, gPreCandidateNodes.Num(), 0);
   gCandidateNodes.Remove(0, gCandidateNodes.Num(), 0);
+  gOpenCandidates.Remove(0, gOpenCandidates.Num(), 0);
   // Must be cleared before the first PreQualifyPoint call, which only ever sets these flags; a
   // leftover bit would make the filter drop good points.
   MindFlags &= ~(bFoundPerfectCover | bFoundPartialCover | bFoundRetreatNode);
@@ -417,6 +455,9 @@
     return;
   AUnitControllerAI* UnitController = (AUnitControllerAI*)Unit->UnitController;
   AUnit* TargetUnit = bVantageOnTargetUnit ? Unit->TargetUnit : nullptr;
+  // The targets are kept from PreQualifyPoint below, so every entry starts without vantage; the
+  // scoring at the end asks for it where the answer can still matter.
+  const INT MaxVantage = MaxVantageCount(TargetUnit, VantageTarget);
   if (Threats.Num() == 0 && (Unit->UnitFlags & AUnit::bAdvancing))
     bIgnoreCover = 1;
 
@@ -428,16 +469,15 @@
       FarPoint = Unit->DummyThreat;
     for (INT i = 0; i < UnitController->FormationCache.Num(); i++)
       PreQualifyPoint(UnitController->FormationCache(i).Node, bIgnoreCover, bFallBack, 0, 0.f, SearchCenter,
-                      bVantageOnTargetUnit, TargetUnit, VantageTarget, gPreCandidateNodes, ExcludeList, Threats,
-                      FarPoint);
+                      0, nullptr, nullptr, gPreCandidateNodes, ExcludeList, Threats, FarPoint);
   } else {
     // Without threats: a point far beyond the search centre, away from the soldier.
     if (Threats.Num() == 0)
       FarPoint = SearchCenter + (SearchCenter - SoldierPawn->Location).SafeNormal() * FarPointDistance;
     for (UActorLite* Node = LevelInfo ? LevelInfo->FirstNavigationPoint : nullptr; Node;
          Node = Node->NextNavigationPoint)
-      PreQualifyPoint(Node, bIgnoreCover, bFallBack, 1, SearchRadius, SearchCenter, bVantageOnTargetUnit,
-                      TargetUnit, VantageTarget, gPreCandidateNodes, ExcludeList, Threats, FarPoint);
+      PreQualifyPoint(Node, bIgnoreCover, bFallBack, 1, SearchRadius, SearchCenter, 0, nullptr, nullptr,
+                      gPreCandidateNodes, ExcludeList, Threats, FarPoint);
   }
 
   // The class filter: the best class present wins.
@@ -460,8 +500,9 @@
     else
       bClassOk = !bPerfectFound && !bPartialFound;
     // Vantage is tested after the class is settled. If the only perfect point lacks a required
-    // vantage, no partial point takes its place and BestNode stays as it was.
-    if (bClassOk && (!bRequireVantage || Entry.bVantage))
+    // vantage, no partial point takes its place and BestNode stays as it was. With no one to see,
+    // a required vantage rules out every point here already.
+    if (bClassOk && (!bRequireVantage || MaxVantage > 0))
       gCandidateNodes.AddItem(Entry);
   }
 
@@ -470,17 +511,49 @@
   // A unit without a formation point skips the unit-point terms.
   const FVector UnitNodeLocation = GetLocation(Unit->FormationNode);
   const FVector* UnitNode = Unit->FormationNode ? &UnitNodeLocation : nullptr;
-  INT Best = -1;
-  FLOAT BestScore = -1.f;
+  auto ScoreEntry = [&](SNodeScore& Entry) {
+    return Threats.Num()
+               ? ScorePointHasThreats(Entry, bIgnoreCover, !bFallBack, Threats, bIdeal, IdealLocation, UnitNode)
+               : ScorePointNoThreats(Entry, bIgnoreCover, !bFallBack, bIdeal, IdealLocation, FarPoint, UnitNode);
+  };
+  // Without threats vantage does not enter the score, and the first score is final.
+  const UBOOL bVantageScored = Threats.Num() && MaxVantage > 0;
+  // First each candidate's Score is its ceiling, the most it can reach whatever the vantage tests
+  // answer. With a bonus of 20 and three members, a point at 90 without vantage has the ceiling 150.
   for (INT i = 0; i < gCandidateNodes.Num(); i++) {
     SNodeScore& Entry = gCandidateNodes(i);
-    if (Threats.Num())
-      ScorePointHasThreats(Entry, bIgnoreCover, !bFallBack, Threats, bIdeal, IdealLocation, UnitNode);
-    else
-      ScorePointNoThreats(Entry, bIgnoreCover, !bFallBack, bIdeal, IdealLocation, FarPoint, UnitNode);
+    FLOAT Ceiling = ScoreEntry(Entry);
+    if (bVantageScored) {
+      Entry.bVantage = 1;
+      // A bonus that is a penalty hurts least with a single visible member.
+      Entry.VantageCount = (BYTE)(VantageBonus > 0.f ? MaxVantage : 1);
+      const FLOAT WithVantage = ScoreEntry(Entry);
+      if (bRequireVantage || WithVantage > Ceiling)
+        Ceiling = WithVantage;
+      Entry.bVantage = 0;
+      Entry.VantageCount = 0;
+    }
+    Entry.Score = Ceiling;
+    gOpenCandidates.AddItem(i);
+  }
+  // Then the candidates are settled from the highest ceiling down, until no open one can win.
+  INT Best = -1;
+  FLOAT BestScore = 0.f;
+  for (INT i = TakeHighestOpen(gOpenCandidates, gCandidateNodes); i != -1;
+       i = TakeHighestOpen(gOpenCandidates, gCandidateNodes)) {
+    SNodeScore& Entry = gCandidateNodes(i);
+    // Among equal scores the lowest index wins, so an equal ceiling matters only before Best.
+    if (Best != -1 && (Entry.Score < BestScore || (Entry.Score == BestScore && i > Best)))
+      break;
+    if (bRequireVantage || bVantageScored) {
+      TestVantage(this, Entry, TargetUnit, VantageTarget);
+      if (bRequireVantage && !Entry.bVantage)
+        continue;
+      ScoreEntry(Entry);
+    }
     // The test for -1 lets the first candidate in whatever its score; fear can push every score
-    // below the starting value of -1.
-    if (Best == -1 || Entry.Score > BestScore) {
+    // below 0.
+    if (Best == -1 || Entry.Score > BestScore || (Entry.Score == BestScore && i < Best)) {
       Best = i;
       BestScore = Entry.Score;
     }
@@ -561,15 +634,15 @@
     if (MinDot > 0.f && ((Location - Origin).SafeNormal() | AwayDir) < MinDot)
       continue;
     const FLOAT DistSq = (Location - Origin).SizeSquared();
+    // The first point that passes is taken even at distance 0; after that only a strictly greater
+    // distance replaces it. Tested before the line check, which a nearer point need not pay for.
+    if (Best && !(DistSq > BestDistSq))
+      continue;
     FCheckResult Hit(1.f);
     if (bRequireLineOfSight && XLevel && !XLevel->SingleLineCheck(Hit, Pawn, Location, Pawn->Location, TRACE_Vantage))
       continue;
-    // The first point that passes is taken even at distance 0; after that only a strictly greater
-    // distance replaces it.
-    if (!Best || DistSq > BestDistSq) {
-      Best = Node;
-      BestDistSq = DistSq;
-    }
+    Best = Node;
+    BestDistSq = DistSq;
   }
   return Best;
 }
